The clip cache states the same rules in several places. The test for whether a clip may leave the cache appears three times, the lookup by name appears four times, and the load failure text appears twice. `Load` also mixes starting a load with ranking the clip, and the eviction loop uses `end()` both as the end of the list and as a sign that the front has been handled. A later change to one copy could miss the others. Please state each rule once and make eviction easier to follow, while results, eviction order and failure messages stay the same.

The rule that decides whether a clip may leave the cache is `clip->referenceCount <= 0 && !clip->Loading()`. It stands in `TryUnload`, in `UnloadUnused` and in the eviction loop of `ClipManager::ManualUpdate`. The three copies agree today, but nothing keeps them in agreement. If the rule ever gains a condition, a missed copy makes the explicit unload and the automatic eviction disagree about the same clip, and that is hard to notice from the outside.

The lookup by name has the same problem on a smaller scale. `Load`, `IsLoading`, `GetClipLength` and `TryUnload` each call `clips.find(name)`, compare the result with `clips.end()` and reach through `it->second`. What they want is the clip, or nothing if the name is not cached. The failure text `"can't load asset name="` is also built twice, once when a finished request has no asset and once when the name is refused at the start.

The header stays as it is, so I cannot add private members to `ClipManager`. Functions in an unnamed namespace are enough, because `Referenced()`, `Loading()` and `Fail()` are public on `Clip`, and the map can be passed as an argument. This keeps the new names local to this source file. `Unloadable` holds the eviction rule, `FindClip` the lookup, `LoadFailure` the common text, and `StartLoad` the part of `Load` that creates a clip.

`Unloadable` uses `!clip.Referenced()` in place of the comparison with zero. `Referenced()` is `referenceCount > 0`, so its negation is exactly `referenceCount <= 0`. This matters because `TryUnload` calls `Release()` without checking the count first, so a clip with count 0 goes to -1. Both forms treat -1 as not held. A failed clip is not loading either, since its exception is set, so it still qualifies for unloading once nobody holds it.

`FindClip` returns a `std::shared_ptr<Clip>` by value and not a raw pointer. `Load` returns a shared pointer anyway, and `TryUnload` already copies one before it releases and unloads. One return type therefore serves all four callers. The price is one extra count increment and decrement in `IsLoading` and `GetClipLength`, which is small beside the hash lookup. Returning a pointer into the map would save that, but it would leave `TryUnload` with a reference that dies when the entry is erased.

For a name that is not cached, the answers stay the same. `IsLoading("nope")` finds nothing and returns false, and `GetClipLength` returns `0.0f`. `TryUnload` returns before it releases anything. A null result can only mean a missing entry, because the only pointer `Load` puts into the map is the clip it has just made. The sound service forwards its own loading query to `IsLoading`, so that answer must not change.

`Load` currently declares an empty `clip`, fills it in a `try` block or in its `catch` block, and then does the ranking. Moving both outcomes into `StartLoad` leaves `Load` with two clear cases: move a cached clip to the front, or create one and insert it. I pass `rootPath` and `name` separately so that the concatenation still happens inside the `try`. Everything the `try` covers today remains covered.

Take the name `"../x"`, which the resource loader refuses by throwing. Today the `catch` block makes a clip with a null request and fails it with `can't load asset name=../x (`, then the loader's message, then `)`. `StartLoad` builds the same string from `LoadFailure(name)` and the same suffix. The clip is still returned to `Load` and cached like any other. The one difference is that the stack trace logged with the failure may contain a frame for `StartLoad`, which I consider acceptable.

`Clip::ManualUpdate` can shrink as well. It copies the asset into a local, moves it into `audioClip_` if it is set, and otherwise fails. Since the function returns early unless `Loading()` holds, `audioClip_` is null at that point, so assigning a null asset to it changes nothing. I can assign directly and call `Fail` if the result is null. The two early returns become one condition in the same order, so `isDone()` is still only called on a request that exists. The comment about the null request has to name `StartLoad`, because the pairing with `Fail` now happens there.

The eviction loop is the least obvious part. It starts from `std::prev(rankedClips.end())`, needs a special case for an empty list, and computes `before` on each turn, with `end()` standing for having passed the front. The usual reverse walk is simpler: start at `end()`, stop at `begin()`, and decrement to reach the next candidate. An empty list then needs no special case, because `end()` equals `begin()`. With `std::prev` gone, the `<iterator>` include has no use here, and I include `<unordered_map>` instead because `FindClip` names that type.

Erasing needs care in this form, because `Unload` erases the node the iterator stands on. So for an unloadable clip I step `node` forward to its successor first and then unload. The successor stays valid because erasing from a `std::list` invalidates only the erased node's iterator, and the next decrement reaches the clip before the erased one. `std::list::reverse_iterator` would hide this, since its base already points one past the element, but converting it for erasure reads worse than one explicit increment.

With `cacheSize` 2, clips A, B, C, D from most to least recent, and D held, the present loop visits D, then unloads C and B, and stops at size 2 with A and D left. The new loop decrements to D and continues, decrements to C, steps back to D and unloads C, then does the same for B. The size is then 2 and the loop ends with the same A and D. With `cacheSize` 0 and one held clip, the present code sets `node` to `end()` after the front; the new code has `node` at `begin()`. Both stop with the clip still cached. The `std::max(cacheSize, 0)` bound is untouched.

The tests already compare `RankedNames()` with the expected names after `ManualUpdate(0)`, which is the right check for the rewritten loop. The cases worth pinning are a held clip at the least recent end, a held clip at the front with a size of 0, and an empty cache. For the shared rule, a test should show that a failed clip with no holder goes both through `TryUnload` and through `UnloadUnused`. A refused name should still give a clip whose exception carries the full text with the loader's message in parentheses.

@@ -1,6 +1,6 @@
 // SoundManager::Clip and SoundManager::ClipManager: the service's clip cache.
 #include <algorithm>
-#include <iterator>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exception.h"
@@ -11,20 +11,45 @@
 using Clip = SoundManager::Clip;
 using ClipManager = SoundManager::ClipManager;
 
+namespace {
+
+// The text every failed load starts with.
+std::string LoadFailure(const std::string& name) { return "can't load asset name=" + name; }
+
+// Nobody holds the clip and its load has ended, well or not: it may leave the cache.
+bool Unloadable(const Clip& clip) { return !clip.Referenced() && !clip.Loading(); }
+
+// The cached clip for `name`; null when there is none.
+std::shared_ptr<Clip> FindClip(const std::unordered_map<std::string, std::shared_ptr<Clip>>& clips,
+                               const std::string& name) {
+    const auto it = clips.find(name);
+    return it != clips.end() ? it->second : nullptr;
+}
+
+// A new clip with its background load started, or already failed when the load can't start.
+std::shared_ptr<Clip> StartLoad(const std::string& rootPath, const std::string& name) {
+    try {
+        return std::make_shared<Clip>(
+            Engine::Resources::LoadAsync<Engine::AudioClip>(rootPath + name), name);
+    } catch (const std::exception& e) {
+        // A name that is no resource path ("../x", ""): failed at once, kept like any failure.
+        auto clip = std::make_shared<Clip>(nullptr, name);
+        clip->Fail(LoadFailure(name) + " (" + e.what() + ")");
+        return clip;
+    }
+}
+
+}  // namespace
+
 Clip::Clip(LoadRequest request, std::string name)
     : loadRequest(std::move(request)), name_(std::move(name)) {}
 
 void Clip::ManualUpdate(float) {
-    if (!Loading()) return;
-    // A null request has nothing to wait for; Load pairs it with Fail, which ends Loading() by
+    // A null request has nothing to wait for; StartLoad pairs it with Fail, which ends Loading() by
     // setting the exception.
-    if (!loadRequest || !loadRequest->isDone()) return;
-    auto asset = loadRequest->asset();
-    if (asset) {
-        audioClip_ = std::move(asset);
-        return;
-    }
-    Fail("can't load asset name=" + name_);
+    if (!Loading() || !loadRequest || !loadRequest->isDone()) return;
+    audioClip_ = loadRequest->asset();
+    if (!audioClip_) Fail(LoadFailure(name_));
 }
 
 void Clip::Fail(const std::string& message) {
@@ -46,24 +71,15 @@
 }
 
 std::shared_ptr<Clip> ClipManager::Load(const std::string& name) {
-    if (auto it = clips.find(name); it != clips.end()) {
-        Clip& clip = *it->second;
+    if (auto cached = FindClip(clips, name)) {
         // splice moves the node without invalidating iterators, so the clip's stored ListNode
         // stays right.
-        rankedClips.splice(rankedClips.begin(), rankedClips, clip.ListNode());
-        return it->second;
+        rankedClips.splice(rankedClips.begin(), rankedClips, cached->ListNode());
+        return cached;
     }
-    std::shared_ptr<Clip> clip;
-    try {
-        clip = std::make_shared<Clip>(
-            Engine::Resources::LoadAsync<Engine::AudioClip>(rootPath + name), name);
-    } catch (const std::exception& e) {
-        // A name that is no resource path ("../x", ""): failed at once, kept like any failure.
-        clip = std::make_shared<Clip>(nullptr, name);
-        // The failed clip is cached too: asking for the name again returns it without a new load
-        // for as long as it stays cached.
-        clip->Fail("can't load asset name=" + name + " (" + e.what() + ")");
-    }
+    // A failed clip is cached too: asking for the name again returns it without a new load
+    // for as long as it stays cached.
+    auto clip = StartLoad(rootPath, name);
     clips.emplace(name, clip);
     rankedClips.push_front(clip.get());
     // The stored position lets Load and Unload reach the node without searching the list.
@@ -72,13 +88,13 @@
 }
 
 bool ClipManager::IsLoading(const std::string& name) const {
-    auto it = clips.find(name);
-    return it != clips.end() && it->second->Loading();
+    const auto clip = FindClip(clips, name);
+    return clip && clip->Loading();
 }
 
 float ClipManager::GetClipLength(const std::string& name) const {
-    auto it = clips.find(name);
-    return it != clips.end() ? it->second->Length() : 0.0f;
+    const auto clip = FindClip(clips, name);
+    return clip ? clip->Length() : 0.0f;
 }
 
 void ClipManager::Unload(const std::shared_ptr<Clip>& clip) {
@@ -91,11 +107,10 @@
 }
 
 void ClipManager::TryUnload(const std::string& name) {
-    auto it = clips.find(name);
-    if (it == clips.end()) return;
-    const std::shared_ptr<Clip> clip = it->second;
+    const auto clip = FindClip(clips, name);
+    if (!clip) return;
     clip->Release();
-    if (clip->referenceCount <= 0 && !clip->Loading()) Unload(clip);
+    if (Unloadable(*clip)) Unload(clip);
 }
 
 void ClipManager::UnloadUnused() {
@@ -103,7 +118,7 @@
         // Steps on before Unload erases the node, since erasing invalidates only that node's
         // iterator.
         Clip* clip = *node++;
-        if (clip->referenceCount <= 0 && !clip->Loading()) Unload(clips.at(clip->Name()));
+        if (Unloadable(*clip)) Unload(clips.at(clip->Name()));
     }
 }
 
@@ -111,17 +126,18 @@
     for (Clip* clip : rankedClips) clip->ManualUpdate(deltaTime);
 
     // Evict from the least recent end; held and loading clips are passed over.
-    auto node = rankedClips.empty() ? rankedClips.end() : std::prev(rankedClips.end());
+    auto node = rankedClips.end();
     // With cacheSize 2 and A, B, C, D from most to least recent, D held: D is passed over, C and B
     // are unloaded, and the loop stops at A and D. If too many clips are held or loading, the
     // cache stays above its size. A negative cacheSize counts as 0.
-    while (node != rankedClips.end() &&
+    while (node != rankedClips.begin() &&
            rankedClips.size() > static_cast<std::size_t>(std::max(cacheSize, 0))) {
-        // Taken before Unload can erase the node; end() marks that the front has been handled.
-        const auto before = node == rankedClips.begin() ? rankedClips.end() : std::prev(node);
-        Clip* clip = *node;
-        if (clip->referenceCount <= 0 && !clip->Loading()) Unload(clips.at(clip->Name()));
-        node = before;
+        Clip* clip = *--node;
+        if (!Unloadable(*clip)) continue;
+        // Steps off the node before Unload erases it; the next decrement reaches the clip
+        // before the erased one.
+        ++node;
+        Unload(clips.at(clip->Name()));
     }
 }
 
